When the grubkin's chase is interrupted, its walk or run animation can carry on. This happens when its target disappears, when walking is blocked, and when it attacks in mid-run, which leaves the run animation on during the strike. A target that suddenly ends up right on top of a running grubkin has the same effect. In these cases the leftover animation should end, so that the animation matches what the body is doing.

The animator's "walk" and "run" are bools, so each keeps its last value until someone writes it again. The roused branch of `FixedUpdate` returns immediately when `Target` is empty or `walkable` is false, and it writes neither of them. `Attack` clears "walk" but not "run", then closes `walkable`, so the following steps take that same early return and "run" stays on. `Chase` has a smaller form of the problem: it returns at `kChaseStop` before it reaches the test that ends a run below `kRunUntil`.

Take a grubkin that runs at a target 5 units away and strikes. `SetRun(true)` is in force because 5 is above `kRunFrom`, which is 4.5. Today the animator holds "walk" false and "run" true after the attack, and that lasts while `walkable` is closed. With the new lines both are false in the step that sets the trigger. For the second case, take a running grubkin whose target moves from 3 units to 0.05 units away in one step. Today the 0.1 stop returns first and "run" stays true. With the run test placed ahead of the stop, 0.05 is below 1, so "run" goes false and still no new force is set.

In the early return I clear only the animation and do not call `Move(0)`. Attack clips may raise "Move" with a walking force while the gate is closed, and a `Move(0)` on every step would cancel such a lunge. When the target vanishes, the last walking force is therefore left to the body's own step, which probably decays it. Clearing the flags in the early return alone would fix most of the attack case one physics step late. The animator could then evaluate its transitions with the "attack" trigger and "run" both set, so `Attack` has to clear "run" itself. Going through `SetRun` also resets the remembered state that `Running()` reports, so a chase resumed at 3 units starts as a walk.

Inside `kChaseStop` I leave "walk" on. That band is only 0.1 units wide, and a target drifting across its edge would make the animation flicker. The order of the run test and the stop does not matter at larger distances: at 3 units neither run threshold applies, and beyond 4.5 units the run starts as before. The early return now writes the two bools on every blocked step, which is harmless because writing an unchanged value does nothing new. A body whose `ai` is off is a separate matter, since whatever switched it off may be driving the animator, so I leave that case alone.

A test should start a run at 5 units and then, in separate cases, clear `Target` and close `walkable`, expecting both bools to be false after the next step. Another should force an attack during a run and check "run" in that same step. A last one should move the target from 3 to 0.05 units and expect "run" false, "walk" true and an unchanged walking force from `Chase`.

@@ -30,7 +30,14 @@
     WalkHome(d);
     return;
   }
-  if (!Target || !walkable) return;
+  // A chase cut short (the target gone, or the gate closed by an attack or from outside) ends its
+  // gait too, or the animator would go on walking or running without it. Only the animation is
+  // cleared: an attack clip may be moving the body through "Move" at this moment.
+  if (!Target || !walkable) {
+    SetWalk(false);
+    SetRun(false);
+    return;
+  }
   // Running out draws a new pause and sets `iswalking`; after an attack the body therefore stands
   // until the countdown passes zero.
   if (walkcd >= 0) {
@@ -68,11 +75,12 @@
     return;
   }
   SetWalk(true);
-  if (d <= kChaseStop) return;
   // The gap between the thresholds stops flickering: closing in from 5 units it still runs at 3,
   // while a chase begun at 3 walks.
   if (d > kRunFrom) SetRun(true);
   else if (Running() && d < kRunUntil) SetRun(false);
+  // Tested after the run is settled: a target that lands right on a running body ends the run too.
+  if (d <= kChaseStop) return;
   Move(Running() ? speed * direction * kRunFactor : speed * direction);
 }
 
@@ -89,6 +97,9 @@
     a->SetTrigger("attack");
   }
   SetWalk(false);
+  // A strike may come in mid-run. Clearing it in this same step keeps "run" from competing with the
+  // trigger, and the next chase chooses its gait afresh.
+  SetRun(false);
   walkable = turnaroundable = attackable = false;
   attacking = true;
 }
